On a narrow card, the chip that shows the code being typed runs past the right edge and is cut off there. "Enter ↵" goes first, and on a still narrower card the typed code itself disappears, so people type blind. The chip should fit the room beside the name column and keep its usual distance from the card's right edge. When space is short, it should give up its least important text first and keep the most recently typed characters longest. Where everything fits, it must look and sit as it does today.

The chip has one size today. `placeChip` takes `m_chip->sizeHint()`, puts the chip to the right of the name column, and corrects only the vertical position, where `std::max(grid.top(), y)` stops it at the top edge. Nothing compares the chip's right end with the card's width. The chip is a child widget of the card, so whatever reaches past the card is clipped.

The order of the texts makes this worse. The chip draws the icon, then the lead from `leadOf`, then the code in demi-bold, then the Enter hint. Clipping works from the right, so the hint goes first and the code goes next. The lead survives longest, although it is the part that a user who is typing needs less than the code.

Some assumed numbers show the effect. Say the name column is 96 px wide and the grid starts at 1, so x is 1 + 96 + 8 = 105. Let the lead take 70 px, the code 60 px and the hint 40 px. The constants add 10 + 16 + 6 + 6 + 10 = 48 px, so the full chip is 218 px wide. On a card 300 px wide it spans 105 to 323. The hint lies between 273 and 313, so its last 13 px are lost, together with the chip's right border.

On a card 200 px wide, only 95 px of the chip lie inside the card. The first 32 px of those go to padding, icon and gap, and the lead gets the other 63 of its 70 px. The code would start at 207, beyond the edge, so the user sees a truncated lead and nothing of what was typed. This is the case that matters most, because showing the code is the chip's whole purpose.

The chip therefore needs to show less text when there is less room, and the order of sacrifice should follow importance. The hint goes first, since it is the same for every code. The lead goes second, since a leading digit already tells an own time from a code. If the code alone is still too wide, it is elided on the left with `Qt::ElideLeft`, because the characters typed last are the ones the user is checking.

I consider moving the chip left over the name column instead. That would keep all the text a little longer, but it covers the names, which the present offset deliberately avoids, and it still fails once the chip is wider than the card. Setting a smaller width in `placeChip` alone is no solution either, because `paintEvent` would go on drawing every text from left to right and clip the same parts.

The present structure is also in the way. `sizeHint` adds up the pieces and `paintEvent` walks through the same pieces again, and the comment above `sizeHint` warns that a change to one needs the same change in the other. With three forms of the chip, that duplicated knowledge would become three pairs to keep in step. So I put the order, fonts, gaps and colours into one function, `layoutCodeChip`, which returns positioned runs and the total width. `sizeHint` reads the width, and painting reads the runs.

The choice of form belongs in a second function, `fittedCodeChip`, which tries the three forms from the fullest to the barest and returns the first that fits. Both are free functions in the anonymous namespace, because the class declaration sits in a header that other files include and has no need to change. `placeChip` can get at the text through the chip's public `code()`.

Placing and painting have to agree on the form without sharing state. `placeChip` calls `fittedCodeChip` with the available pixels, and `paintEvent` calls it again with the chip's own `width()`. For a form that fits, the chip's width is the form's width rounded up, which is still at most the available whole number of pixels. The fuller forms were already too wide for the larger number, so painting picks the same form. In the elided case the chip takes the whole available width, because eliding again within a width measured from the shortened text might drop one more character.

With the same numbers as before, the 300 px card leaves 300 - 8 - 105 = 187 px. The full 218 px do not fit, but the form without the hint takes 42 + 70 + 60 = 172 px and does, so the chip ends at 277 with lead and code intact. The 200 px card leaves 87 px. The code alone would need 42 + 60 = 102 px, so it gets 87 - 42 = 45 px and shows its end after an ellipsis. The chip then ends at 192, 8 px before the edge.

I measure against the card widget's width and not the grid's. The drawn table may be narrower than the widget, and a chip that reaches past a small table into free space is not cut off today, so there is no reason to shorten it there. The 8 px distance does have one small consequence: a chip that would just fit but end within the last 8 px now drops its hint as well. I accept that, since the same distance applies to the name column and the footer.

At the lower end there is a floor. Below 42 px, which is padding, icon, gap and padding, the chip stays 42 px wide and shows only the icon. The room handed to `elidedText` is never below 0, so a negative available width is harmless. On a card that narrow the chip can still reach the edge, but there is no room left for text in any case.

Where everything fits, the result has to stay identical. The full form starts at 32 and adds lead, code, gap, hint and padding in the same order as the old sum, so `sizeHint` returns the same size, and the runs get the same rectangles, fonts and colours. `setCode` still resizes to the full hint, because the chip does not know how much room its parent has; `setTypedCode` on the card places it right afterwards. The accessible name still carries the lead and the whole code, so a shortened chip loses nothing for assistive technology.

A test should pin down that the chip's size equals its `sizeHint` on a wide card, and that on a narrow card its right end stays at least 8 px inside, as long as 42 px are available. It should also check that the chip returns to full size when the card grows again. That should work because the form is always worked out from the complete code, never from an already shortened text, though it relies on a resize reaching `placeChip`, which the card's layout step probably takes care of. Exact pixel widths depend on the font, so a test should compare against `sizeHint` and not against fixed numbers.

@@ -4,7 +4,7 @@
  * inputs go through setInputs, which works out whether the rows overflow, builds a snapshot for
  * the grid and then lays out. A resize takes the same layout step and builds again only when
  * scrolling starts or stops. The card paints just the frame; the grid inside draws the rows and
- * takes the keys and the focus.
+ * takes the keys and the focus. On a card too narrow for the whole chip, the chip shows less text.
  */
 #include "features/plan/widgets/roster_grid_card.h"
 
@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 constexpr int kChipPadding = 10;
 constexpr int kChipIcon = 16;
 constexpr int kChipGap = 6;
-constexpr int kChipOffset = 8;  // from the name column and from the footer
+constexpr int kChipOffset = 8;  // from the name column, the footer and the card's right edge
+// The chip with its icon and no text at all: 10 + 16 + 6 + 10 = 42 px.
+constexpr int kChipBareWidth = kChipPadding + kChipIcon + kChipGap + kChipPadding;
 constexpr int kCardRadius = 6;
 
 QFont chipFont(qreal size, int weight = QFont::Normal)
@@ -42,6 +45,65 @@
 {
     static const QString hint = u"Enter ↵"_s;
     return hint;
+}
+
+// What the chip says, from everything down to the typed code alone.
+enum class CodeChipForm { Full, WithoutHint, CodeOnly };
+
+// One piece of the chip's text and where it stands in the chip.
+struct CodeChipRun {
+    QString text;
+    QFont font;
+    QColor RosterColors::*color = nullptr;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+struct CodeChipLayout {
+    QList<CodeChipRun> runs;
+    qreal width = 0;  // the whole chip, with its icon and padding
+};
+
+// The one place that knows the order, fonts and gaps of the chip's texts; measuring and painting
+// both read its result.
+CodeChipLayout layoutCodeChip(const QString &code, CodeChipForm form)
+{
+    CodeChipLayout layout;
+    qreal x = kChipPadding + kChipIcon + kChipGap;
+    // Each piece begins where the one before it ends.
+    const auto add = [&](const QString &text, const QFont &font, QColor RosterColors::*color) {
+        const qreal width = textAdvance(font, text);
+        layout.runs.append(CodeChipRun{text, font, color, x, width});
+        x += width;
+    };
+    if (form != CodeChipForm::CodeOnly)
+        add(TypedCodeChip::leadOf(code), chipFont(13), &RosterColors::nameText);
+    add(code, chipFont(13, QFont::DemiBold), &RosterColors::nameText);
+    if (form == CodeChipForm::Full) {
+        x += kChipGap;
+        add(enterHint(), chipFont(11), &RosterColors::subtitleText);
+    }
+    layout.width = x + kChipPadding;
+    return layout;
+}
+
+// The fullest form that fits into the available pixels. Asked again with the width it returned,
+// rounded up, it gives the same layout, so the card can place the chip and the chip paint itself
+// without sharing more than that width.
+CodeChipLayout fittedCodeChip(const QString &code, int available)
+{
+    for (const CodeChipForm form : {CodeChipForm::Full, CodeChipForm::WithoutHint, CodeChipForm::CodeOnly}) {
+        const CodeChipLayout layout = layoutCodeChip(code, form);
+        if (layout.width <= available)
+            return layout;
+    }
+    // Cut at the front: the characters typed last are the ones being checked.
+    const qreal room = std::max(0, available - kChipBareWidth);
+    const QFontMetricsF metrics(chipFont(13, QFont::DemiBold));
+    CodeChipLayout layout = layoutCodeChip(metrics.elidedText(code, Qt::ElideLeft, room), CodeChipForm::CodeOnly);
+    // All the room and not the shortened text's width, in which a second call might cut once more.
+    layout.width = std::max(available, kChipBareWidth);
+    return layout;
 }
 
 } // namespace
@@ -73,19 +135,16 @@
     m_code = code;
     setAccessibleName(code.isEmpty() ? QString() : leadOf(code) + code);
     setVisible(!code.isEmpty());
-    // Has to follow the assignment of m_code, from which sizeHint measures.
+    // Has to follow the assignment of m_code, from which sizeHint measures. This is the full size;
+    // the card makes the chip narrower where it has less room.
     resize(sizeHint());
     update();
 }
 
-// Adds up the same pieces, fonts and gaps that paintEvent walks through, so a change to one needs
-// the same change in the other. Without the texts that is 10 + 16 + 6 + 6 + 10 = 48 px.
+// The size with every text, whatever room the chip has now.
 QSize TypedCodeChip::sizeHint() const
 {
-    const qreal width = kChipPadding + kChipIcon + kChipGap + textAdvance(chipFont(13), leadOf(m_code)) +
-                        textAdvance(chipFont(13, QFont::DemiBold), m_code) + kChipGap +
-                        textAdvance(chipFont(11), enterHint()) + kChipPadding;
-    return {int(std::ceil(width)), kChipHeight};
+    return {int(std::ceil(layoutCodeChip(m_code, CodeChipForm::Full).width)), kChipHeight};
 }
 
 void TypedCodeChip::paintEvent(QPaintEvent *)
@@ -93,21 +152,12 @@
     const RosterColors &c = DesignTokens::of().roster();
     QPainter painter(this);
     DesignTokens::of().cardDecoration(c.plainFill, c.selection, 6).paint(painter, rect());
-    qreal x = kChipPadding;
-    const qreal top = 0;
-    paintIcon(painter, QRectF(x, (kChipHeight - kChipIcon) / 2.0, kChipIcon, kChipIcon), Icon::Keyboard, c.selection);
-    x += kChipIcon + kChipGap;
-    // Draws one piece of text and moves x to its end, so the order of the calls is the order on
-    // screen.
-    const auto run = [&](const QString &text, const QFont &font, const QColor &color) {
-        const qreal width = textAdvance(font, text);
-        drawCentredLine(painter, QRectF(x, top, width, kChipHeight), text, font, color);
-        x += width;
-    };
-    run(leadOf(m_code), chipFont(13), c.nameText);
-    run(m_code, chipFont(13, QFont::DemiBold), c.nameText);
-    x += kChipGap;
-    run(enterHint(), chipFont(11), c.subtitleText);
+    paintIcon(painter, QRectF(kChipPadding, (kChipHeight - kChipIcon) / 2.0, kChipIcon, kChipIcon), Icon::Keyboard,
+              c.selection);
+    // The chip's own width decides how much of the text is drawn.
+    const CodeChipLayout layout = fittedCodeChip(m_code, width());
+    for (const CodeChipRun &run : layout.runs)
+        drawCentredLine(painter, QRectF(run.x, 0, run.width, kChipHeight), run.text, run.font, c.*(run.color));
 }
 
 // --- StaffingSample
@@ -249,9 +299,12 @@
     // shown, so it is placed in time.
     if (m_chip->isHidden())
         return;
-    const QSize chip = m_chip->sizeHint();
     const QRect grid = m_grid->geometry();
     const int x = grid.left() + m_inputs.metrics.nameWidth + kChipOffset;
+    // Up to the edge of the widget, where the chip would be cut off, and not of the table: past a
+    // small table there is free space for it.
+    const int available = width() - kChipOffset - x;
+    const QSize chip(int(std::ceil(fittedCodeChip(m_chip->code(), available).width)), kChipHeight);
     // Measured from the end of the rows if they are shorter than the grid. With top 1, height 400,
     // content 300 and a footer of 40, y is 1 + 300 - 40 - 8 - 30 = 223, so the chip ends 8 px
     // above the footer. In a very low grid it stops at the top edge.
